A sheet path that opens but then fails to read, such as a directory under libstdc++, currently passes for an empty sheet, and a read that breaks off partway yields a silently shortened one. The program then calculates with missing cells and gives no hint why. When the standard library signals such a failure, the sheet should be refused with the existing "error while reading" message. Sheet contents are also copied several times and parsed through a string stream one character at a time, which is wasteful for large files. Parsed fields, line numbers and malformed-CSV messages must stay as they are.

I start with readSheet, because its error check looks right and does not work. It sends the input into an ostringstream with content << file.rdbuf() and then asks file.bad(). That insertion takes characters straight from the stream buffer, so the ifstream object takes no part in the reading and its state bits do not change. If the buffer fails, the insertion operator swallows the exception and marks content, the output side. Nobody looks at content's state, so file.bad() stays false and the throw after it is effectively dead.

A directory shows this most simply. With libstdc++ on Linux, opening "." through ifstream succeeds, so the "cannot read sheet" check passes. The first real read then fails inside the file buffer. Under the present lines, content is marked as failed, file.bad() is false, and readSheet returns an empty string. The reader finds no record in it, so a mistyped --sheet argument defines no cells and raises no complaint. A disk error halfway through a file is worse, because the part read so far is accepted as the whole sheet.

Testing content.fail() instead is tempting, but it is wrong. The same insertion operator also sets failbit when it inserts no characters at all, so a valid empty file would be refused. Telling the two cases apart would need an extra look at the input. Reading through the stream's own read() is cleaner: an exception from the buffer becomes badbit on that very stream, while an ordinary end of input sets only eofbit and failbit. The two existing bad() checks then mean what they say, and their messages can stay word for word.

I therefore add a small helper that reads chunks of 65536 characters and appends gcount() characters after each read, until the stream is no longer good. The last chunk is normally short, and its characters must be kept even though that read sets failbit, so the append comes before the loop condition. For an empty file, the first read delivers zero characters, badbit stays clear, and the result is an empty string as before. For ".", the read sets badbit and readSheet throws InputError with "error while reading sheet .".

There is a limit to this that I should be honest about. The stream can only report what its buffer signals. The file buffer of libstdc++ throws on a failed read, but another standard library may simply report end of file, and std::cin synchronised with C stdio probably does the same. In those cases the outcome is no worse than today. Going further would mean platform-specific file calls, which is more than this tool needs.

The standard input branch has one side effect to consider. Inserting in.rdbuf() leaves the state of `in` untouched, whereas read() leaves eofbit and failbit set once the input is used up. Any later reader of the same stream would already be at its end, so a getline loop there should get no lines either way. I still have to check that no subcommand treats failbit on its input as an error in its own right.

The other half of the work is the CSV reader, since the content goes through streams there as well. CsvReader copies the complete content into an istringstream and then calls peek() and get() for each character, several times for some of them. loadSheet first makes another full copy with substr when the sheet starts with a byte-order mark. Once readSheet returns one contiguous string, none of this is needed. The reader can hold a std::string_view and a position, and cut fields out in whole runs. std::optional is already used here, so C++17 is available.

A view brings a lifetime rule, and it matters in loadSheet. The present constructor argument is a conditional expression that yields a temporary std::string, which is harmless while the reader copies it. With a view-based reader, that temporary would be destroyed at the end of the declaration and the reader would look into freed memory. So loadSheet has to make a view of its content parameter and call remove_prefix for the mark. In readCsvRecords the content is a local string declared before the reader, so it lives long enough. I state the rule in a comment at the constructor.

For plain fields, the present loop stops at a comma, a line feed or the end, and drops a carriage return only when a line feed follows directly. The new version searches for the first comma or line feed, clamps the result to the content size, and shortens the field by one if it stops at a line feed with a carriage return just before it. The length check keeps it from looking at a character that precedes the field. A field such as "a\r\r\n" still keeps its first carriage return, and "a\r" at the very end of the content still keeps its only one.

For quoted fields, the reader looks for the next quote, appends everything before it in one step, and counts the line feeds in that run with std::count so that line_ stays right. If another quote follows immediately, one quote is appended and the search goes on; otherwise the field is closed. A missing closing quote is still reported at startLine, the line on which the field began. The two checks after the closing quote keep their order and their texts, including the complaint about a carriage return that no line feed follows.

As a concrete case I take the record "a ""b""",2 ended by CRLF. Today the quoted reader assembles a "b" character by character, and the plain reader takes 2 and discards the CR. In the new code, the first run is the letter a and a blank, then a doubled quote adds one quote. The next run is b, another doubled quote follows, and the last quote stands before the comma and closes the field. The plain field then spans 2 and the CR, and loses the CR because the search stopped at the line feed. Both versions deliver the two fields a "b" and 2.

nextRecord needs care at the end of the content. Today get() returns the end marker there and the record is finished without counting a line. I make that an explicit atEnd() test before looking at the separator. A trailing comma still gives one last empty field, because the loop goes round once more and the plain reader returns an empty string at the end. A final line feed still does not create an extra empty record.

The callers keep their interface. The recalc and structure subcommands both take the vector of records from readCsvRecords, and its signature and contents do not change. They do gain the read failure as an InputError, which is the exception already used for unusable sheets. While I am there, the finished record can be moved into the result instead of copied. That is safe because nextRecord clears the vector before filling it again.

Tests should pin both halves. On a libstdc++ build, a directory given as a sheet must raise the reading error, and an empty file must still load as no records. For the parser I want doubled quotes, a line end inside quotes followed by an error on a later line, CRLF after both kinds of field, a lone carriage return, a trailing comma and a missing final line feed. A sheet longer than 65536 bytes would check that the chunks join correctly, and one with a byte-order mark loaded through --sheet would cover the view in loadSheet.

@@ -1,12 +1,14 @@
 #include "sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <cellformula/astnode.h>
@@ -69,84 +71,97 @@
 // line ends and doubled quotes. Errors name the source and the line.
 class CsvReader {
 public:
-    CsvReader(const std::string& content, std::string sourceName)
-        : in_(content), sourceName_(std::move(sourceName)) {}
+    // The reader only looks into `content`, which must outlive it.
+    CsvReader(std::string_view content, std::string sourceName)
+        : content_(content), sourceName_(std::move(sourceName)) {}
 
     bool nextRecord(std::vector<std::string>& fields) {
         fields.clear();
-        if (in_.peek() == kEnd) return false;
+        if (atEnd()) return false;
         for (;;) {
-            fields.push_back(in_.peek() == '"' ? readQuotedField() : readPlainField());
-            const int separator = in_.get();
-            if (separator == ',') continue;
-            if (separator == '\n') ++line_;
+            fields.push_back(nextIs('"') ? readQuotedField() : readPlainField());
+            // A field ends before a comma, before an LF or at the end of the content.
+            if (atEnd()) return true;
+            if (content_[pos_++] == ',') continue;
+            ++line_;
             return true;
         }
     }
 
 private:
-    static constexpr int kEnd = std::char_traits<char>::eof();
+    bool atEnd() const { return pos_ == content_.size(); }
+    bool nextIs(char c) const { return !atEnd() && content_[pos_] == c; }
 
     std::string readQuotedField() {
         const long startLine = line_;
-        in_.get();
+        ++pos_;
         std::string field;
         for (;;) {
-            const int c = in_.get();
-            if (c == kEnd) fail("unterminated quoted field", startLine);
-            if (c == '"') {
-                if (in_.peek() != '"') break;
-                in_.get();
-            } else if (c == '\n') {
-                ++line_;
-            }
-            field += static_cast<char>(c);
+            const std::size_t quote = content_.find('"', pos_);
+            if (quote == std::string_view::npos) fail("unterminated quoted field", startLine);
+            const std::string_view run = content_.substr(pos_, quote - pos_);
+            line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+            field += run;
+            pos_ = quote + 1;
+            if (!nextIs('"')) break;
+            // A doubled quote stands for one quote within the field.
+            field += '"';
+            ++pos_;
         }
         // A CRLF line end after the closing quote leaves only the LF for the caller.
-        if (in_.peek() == '\r') {
-            in_.get();
-            if (in_.peek() != '\n') fail("carriage return after a closing quote", line_);
-        }
-        const int next = in_.peek();
-        if (next != ',' && next != '\n' && next != kEnd) fail("unexpected character after a closing quote", line_);
+        if (nextIs('\r')) {
+            ++pos_;
+            if (!nextIs('\n')) fail("carriage return after a closing quote", line_);
+        }
+        if (!atEnd() && !nextIs(',') && !nextIs('\n')) fail("unexpected character after a closing quote", line_);
         return field;
     }
 
     std::string readPlainField() {
-        std::string field;
-        for (;;) {
-            const int c = in_.peek();
-            if (c == kEnd || c == ',' || c == '\n') return field;
-            in_.get();
-            // The CR of a CRLF line end belongs to the line end, not the field.
-            if (c == '\r' && in_.peek() == '\n') return field;
-            field += static_cast<char>(c);
-        }
+        const std::size_t start = pos_;
+        pos_ = std::min(content_.find_first_of(",\n", start), content_.size());
+        std::size_t length = pos_ - start;
+        // The CR of a CRLF line end belongs to the line end, not the field.
+        if (length > 0 && nextIs('\n') && content_[pos_ - 1] == '\r') --length;
+        return std::string(content_.substr(start, length));
     }
 
     [[noreturn]] void fail(const std::string& problem, long line) const {
         throw InputError(sourceName_ + ":" + std::to_string(line) + ": " + problem);
     }
 
-    std::istringstream in_;
+    std::string_view content_;
+    std::size_t pos_ = 0;
     std::string sourceName_;
     long line_ = 1;
 };
 
+// Everything up to the end of `in`. Reading with read() and not through
+// rdbuf() lets a failed read show in the stream's own badbit.
+std::string readToEnd(std::istream& in) {
+    std::string content;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it fails, but its characters count.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
+}
+
 // The whole content of a sheet file, or of standard input for "-".
 std::string readSheet(const std::string& path, std::istream& in) {
-    std::ostringstream content;
     if (path == "-") {
-        content << in.rdbuf();
+        std::string content = readToEnd(in);
         if (in.bad()) throw InputError("error while reading the sheet from standard input");
-        return content.str();
+        return content;
     }
     // Binary mode keeps CR characters, so CRLF lines read alike everywhere.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw InputError("cannot read sheet " + path + ": " + std::strerror(errno));
-    content << file.rdbuf();
+    std::string content = readToEnd(file);
     if (file.bad()) throw InputError("error while reading sheet " + path);
-    return content.str();
+    return content;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     CsvReader reader(content, path == "-" ? "<stdin>" : path);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
-    while (reader.nextRecord(fields)) records.push_back(fields);
+    while (reader.nextRecord(fields)) records.push_back(std::move(fields));
     return records;
 }
 
@@ -212,8 +227,9 @@
 }
 
 void CellTable::loadSheet(const std::string& content, const std::string& sourceName) {
-    const bool marked = content.rfind(kByteOrderMark, 0) == 0;
-    CsvReader reader(marked ? content.substr(kByteOrderMark.size()) : content, sourceName);
+    std::string_view body = content;
+    if (content.rfind(kByteOrderMark, 0) == 0) body.remove_prefix(kByteOrderMark.size());
+    CsvReader reader(body, sourceName);
     std::vector<std::string> fields;
     for (long row = 1; reader.nextRecord(fields); ++row) {
         for (std::size_t column = 0; column < fields.size(); ++column) {
